The designers tab can only switch tools by exact name. A key press or a swipe that means "the one beside this" therefore has to know the order of the tools and the fallback for an unknown stored name. Passing "next" or "previous" to `choose` today simply stores that word, and the tab falls back to the colours panel.

Let `choose("next")` and `choose("previous")` move one tool along the bar from the panel that is showing, going round at either end. What gets stored must be a real tool name. Choosing any other name must work as it does now.

At present `choose` does one thing: it writes whatever text it receives to `Settings::designersTool`. Names are not checked, because `shownTool` turns any name missing from `kTools` into the first entry. That suits a row of buttons, where each button knows its own raw name, but it gives nothing to a control that only knows a direction. Such a control would have to find the current tool, know the order of the table and repeat the fallback rule, all of which already live here.

The words "next" and "previous" do nothing useful today. With "units" stored, `choose("next")` stores "next"; `shownTool` finds no such entry and returns "colors". The user asks for the neighbour of the units panel and lands on the first tool, and the setting now holds a word that names no tool. With the new behaviour the same call finds "units" at index 2, adds 1 and stores "time".

I want the step to start from the panel that is showing, not strictly from the stored name. The two differ when the stored name is unknown, and the user can only judge "next" by what is on screen. So the lookup inside `shownTool` becomes a small helper, `shownToolIndex`, which returns the matching index, or 0 when nothing matches. `shownTool` and the stepping both use it, so the fallback rule stays in one place. For a known name `shownTool` still returns that same name, and for an unknown one it still returns the first entry's.

The two directions go through `choose` because it is already callable from QML and already means "make this the tool". A separate invokable for stepping would be the other obvious shape, but it would widen the class's interface for what is still a choice of tool. The cost is that two words become reserved among the raw names. None of "colors", "sizes", "units" and "time" collides with them, and a comment beside the two constants warns whoever adds a tool later.

At the ends of the bar I go round instead of stopping. There are only four tools, so a repeated key press can reach all of them in one direction. The index is computed as `(from + step + kToolCount) % kToolCount`; adding the count first keeps the left operand from going negative, since `%` in C++ would otherwise give -1 for a step back from index 0. With "colors" stored, "previous" computes (0 - 1 + 4) % 4 = 3 and stores "time"; "next" from "time" computes (3 + 1 + 4) % 4 = 0 and stores "colors". `kToolCount` comes from `std::size`, so a fifth tool needs no second change, and I include `<iterator>` for it.

Any other text takes the same path as before and is stored unchecked. I do not want to start rejecting names here, because `shownTool` already copes with them. A setting that already holds "next" from an earlier call is just another unknown name: the first panel shows, and a step moves on from there to "sizes" or back to "time".

No signal handling changes. The step is written through the same `set` call as a plain name, and `UserDefaults` announces changes by key, which is how the bindings hear of a chosen tool. The order of `kTools` now also decides what "next" means, so the comment above the table has to say that, alongside the existing remark about the fallback. The comment in `choose` also has to limit its "stored unchecked" remark to names.

A test should store "units" and check that "next" leaves "time" in the setting and in `shownTool`. It should cover both wraps, from "time" forward and from "colors" back, and an unknown stored name, where "next" must give "sizes" and "previous" must give "time". One more check should pin that an ordinary name, and an unknown one other than the two reserved words, is still stored exactly as given.

@@ -8,6 +8,7 @@
 #include "companions/designers/DesignersViewModel.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "companions/common/CompanionActionList.h"
 #include "companions/designers/ColorBook.h"
@@ -28,13 +29,26 @@
 };
 
 // The first entry is also the panel shown for an unknown stored name, so reordering the table
-// changes that fallback too.
+// changes that fallback too. The order is also the one in which choose() steps from tool to tool.
 constexpr Tool kTools[] = {
     {"colors", "paintpalette.fill", "Kolory"},
     {"sizes", "aspectratio.fill", "Rozmiary"},
     {"units", "ruler.fill", "Jednostki"},
     {"time", "clock.badge.checkmark", "Czas"},
 };
+constexpr int kToolCount = std::size(kTools);
+
+// What choose() takes besides the name of a tool: one step along the table. No tool may have
+// either word as its raw name.
+constexpr const char* kNextTool = "next";
+constexpr const char* kPreviousTool = "previous";
+
+// The index of the tool whose panel shows for a stored name; an unknown name shows the first.
+int shownToolIndex(const QString& stored) {
+    for (int i = 0; i < kToolCount; ++i)
+        if (stored == kTools[i].raw) return i;
+    return 0;
+}
 
 // These ids must be spelled as in PixelmatorBridge::catalogue(), where miniActions() looks them
 // up.
@@ -92,10 +106,7 @@
 }
 
 QString DesignersViewModel::shownTool() const {
-    const QString stored = Settings::designersTool.value();
-    for (const Tool& tool : kTools)
-        if (stored == tool.raw) return stored;
-    return kTools[0].raw;
+    return kTools[shownToolIndex(Settings::designersTool.value())].raw;
 }
 
 bool DesignersViewModel::hasDocument() const {
@@ -166,9 +177,19 @@
 }
 
 void DesignersViewModel::choose(const QString& raw) {
-    // The name is stored unchecked, since shownTool() maps an unknown one to the first tool. No
-    // signal is sent here: the defaults' change signal does that.
-    Settings::designersTool.set(raw);
+    // No signal is sent here: the defaults' change signal does that.
+    int step = 0;
+    if (raw == kNextTool) step = 1;
+    if (raw == kPreviousTool) step = -1;
+    if (step == 0) {
+        // A name is stored unchecked, since shownTool() maps an unknown one to the first tool.
+        Settings::designersTool.set(raw);
+        return;
+    }
+    // The step starts from the panel on screen, which for an unknown stored name is the first.
+    // The count is added so that a step back from the first tool does not go below zero.
+    const int from = shownToolIndex(Settings::designersTool.value());
+    Settings::designersTool.set(kTools[(from + step + kToolCount) % kToolCount].raw);
 }
 
 void DesignersViewModel::perform(const QString& id) {
